Messages about damaged or inconsistent ACO files leave the user guessing. A file that ends partway through its colours names only the section, not the colour it stopped at. When a version-2 section follows a version-1 section, an unsupported colour space does not say which section it is in, and an empty version-2 section is reported as a palette without colours. Two things pass silently: sections that count different numbers of colours, and grey values beyond full ink. Make these failures precise and report the silent cases as notes, without changing which colours are read.

The reader already refuses broken ACO files, so the weakness lies in what it tells the user. `readSection` serves both the version-1 and the version-2 section, and `readAcoPalette` may call it twice for one file. The messages are mostly written as if there were one section, and two oddities that change the result produce no sentence at all. I want to fix the wording and add the missing notes without touching what is accepted or which colours come back.

The first gap is truncation. `needs` is built once per section as "it ends inside its version-2 section", and the same text is used for the count and for each colour. `nextBigEndian` puts it after the file's name and size. The check with `holdsMore` before the loop only counts the smallest possible entries, so one long name early on can use up the bytes that later colours need, and the end is then met inside the loop.

A version-2 file of 34 bytes shows this. It has a count of 2, and its first colour has a name of 8 units including the zero. After the count, 30 bytes remain and the check wants 28, so it passes. Colour 1 takes 14 bytes plus 16 of name, and colour 2 finds nothing. Today the message is "swatches.aco is 34 bytes; it ends inside its version-2 section". With the new lines it continues ", at colour 2 of 2", which tells the user how much of the palette is intact.

To get there, I keep the section's sentence in `endsInside` for the count and build `needs` inside the loop from it. Keeping the name `needs` means the reads in the loop stay as they are. `nextBigEndian` takes the text before it knows whether it fails, so the string is built for each colour even when all goes well. The count is a 16-bit number, so that is at most 65535 short strings, which I accept in exchange for not wrapping the reads. Adding the position at the end also keeps the old sentence whole for anyone who searches for it.

The second gap is the unsupported colour space. Suppose a version-1 section of two RGB colours takes 24 bytes and the version-2 section after it gives colour 1 the space 3. The failure is at offset 28 and says "colour 1 is in the colour space 3", although colour 1 of the first section was read without complaint. With the new lines it says "colour 1 of its version-2 section is in the colour space 3", followed by the same list of supported spaces.

I add the section only when it follows another one, through a `follows` parameter. The version number alone is not enough, because a file may begin directly with a version-2 section, and there the plain "colour 1" is unambiguous. Files with a single section therefore keep their present wording for this failure. The failures about names need no such addition, since the loop leaves a version-1 entry before it reaches any name.

The empty section is the same confusion in a stronger form. A count of 0 fails with "the palette holds no colours", which is right for a first section. When the version-2 section is reached, however, the version-1 section has already passed that very check, so the sentence is false. The new text says that the version-2 section holds no colours though the version-1 section before it does. I considered falling back to the version-1 colours there, but that would turn a refusal into an acceptance, which is a separate decision.

Then there is the count that differs between sections. `readAcoPalette` overwrites `colours` with the second section's result and never compares sizes. With three colours in the first section and one in the second, the caller gets one colour and no hint that two others existed. The version-2 section remains the one kept, because it carries the names, but a note now gives both counts and says whose colours are kept. A note suits this better than a failure, because such a file converts today and should go on doing so.

The last silent case is grey. `colourOf` computes `1 - v[0] / 10000.0`, so a value of 12000 gives -0.2. `fromGray` is documented for 0 to 1 and probably clips that to black through `unitToByte`. The colour is a reasonable guess, but the value is outside the format's range and the user should hear of it. Lab colours that had to be clipped already get a note, so grey deserves the same treatment.

For that I put the `LabToSrgb` object and a grey counter together in a small `Clipping` struct, and pass it where `lab` is passed now. `readAcoPalette` resets `lab` before the second section so that repeated colours are not counted twice, and resetting the whole struct extends this to the greys. A separate counter parameter would work too, but then each reset would have to remember both. The limit becomes `fullGreyInk`, shared by the division, the comparison and the note, so they cannot drift apart. The comparison is strict: 10000 itself is full ink and raises no note.

The wording "1 colour" or "12 colours" is now needed in the count failure and in the new note, so it moves into `coloursText`. The message that a section counts more colours than the file holds reads exactly as before. The order of notes also matters slightly: the count note is added while the second section is handled, and the Lab and grey notes follow once reading is finished.

Tests should pin down the 34-byte file with its full message, and the space 3 failure both in a lone version-2 section and in one that follows a version-1 section. They should also cover an empty section in each position. For the notes, I would check that sections of three colours and one return one colour with one note, and that equal counts return none. Grey values of 10000 and 10001 should differ only in the note, and an overfull grey present in both sections should be counted once.

@@ -110,7 +110,15 @@
     return static_cast<unsigned char>((value * 255 + 32767) / 65535);
 }
 
-PaletteEntry colourOf(unsigned space, const std::uint32_t (&v)[4], LabToSrgb& lab) {
+constexpr std::uint32_t fullGreyInk = 10000;
+
+// What the conversion of a section's colours had to clip, for the notes once it is read.
+struct Clipping {
+    LabToSrgb lab;
+    std::size_t overInkedGreys = 0; // grey colours past fullGreyInk
+};
+
+PaletteEntry colourOf(unsigned space, const std::uint32_t (&v)[4], Clipping& clipping) {
     switch (space) {
     case rgbSpace:
         return {byteOfWord(v[0]), byteOfWord(v[1]), byteOfWord(v[2])};
@@ -119,10 +127,11 @@
     case cmykSpace: // 0 is full ink, 65535 none
         return fromCmyk(1 - ofWord(v[0]), 1 - ofWord(v[1]), 1 - ofWord(v[2]), 1 - ofWord(v[3]));
     case labSpace: // L in hundredths, a and b signed hundredths
-        return lab(v[0] / 100.0, static_cast<std::int16_t>(v[1]) / 100.0,
-                   static_cast<std::int16_t>(v[2]) / 100.0);
-    case greySpace: // 0 to 10000 of black ink
-        return fromGray(1 - v[0] / 10000.0);
+        return clipping.lab(v[0] / 100.0, static_cast<std::int16_t>(v[1]) / 100.0,
+                            static_cast<std::int16_t>(v[2]) / 100.0);
+    case greySpace: // 0 to fullGreyInk of black ink
+        clipping.overInkedGreys += v[0] > fullGreyInk;
+        return fromGray(1 - v[0] / double{fullGreyInk});
     }
     throw std::logic_error("a colour space without its conversion");
 }
@@ -136,36 +145,47 @@
            space == greySpace;
 }
 
-// The section of `version` whose version word has been read.
-PaletteColours readSection(PaletteInput& input, unsigned version, LabToSrgb& lab) {
+// "1 colour", "12 colours"
+std::string coloursText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " colour" : " colours");
+}
+
+// The section of `version` whose version word has been read. `follows` tells whether it comes
+// after a version-1 section: a failure that could be of either then says which it is of.
+PaletteColours readSection(PaletteInput& input, unsigned version, bool follows,
+                           Clipping& clipping) {
     std::uint64_t nameBytesRead = 0;
     const std::uint64_t countOffset = input.offset();
-    const std::string versionText = "version-" + std::to_string(version);
-    const std::string needs = "it ends inside its " + versionText + " section";
-    const std::uint32_t count = input.nextBigEndian(2, needs);
+    const std::string sectionText = "its version-" + std::to_string(version) + " section";
+    const std::string endsInside = "it ends inside " + sectionText;
+    const std::uint32_t count = input.nextBigEndian(2, endsInside);
     if (count == 0)
-        input.failAt(countOffset, "the palette holds no colours");
+        input.failAt(countOffset,
+                     follows ? sectionText + " holds no colours, though the version-1 section "
+                                             "before it does"
+                             : "the palette holds no colours");
     if (count > maxPaletteColours)
         input.failAt(countOffset, tooManyColours(count));
     const std::size_t leastEntrySize = version == 1 ? entrySize : entrySize + nameLengthSize;
     if (!input.holdsMore(count * leastEntrySize))
         input.failAt(countOffset,
-                     "its " + versionText + " section counts " + std::to_string(count) +
-                         (count == 1 ? " colour" : " colours") + ", more than the file holds");
+                     sectionText + " counts " + coloursText(count) + ", more than the file holds");
     PaletteColours colours(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t entryOffset = input.offset();
+        const std::string needs = endsInside + ", at colour " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count);
         const unsigned space = input.nextBigEndian(2, needs);
         std::uint32_t values[4];
         for (std::uint32_t& value : values)
             value = input.nextBigEndian(2, needs);
         const auto colour = [i] { return "colour " + std::to_string(i + 1); };
         if (!isKnownSpace(space))
-            input.failAt(entryOffset, colour() + " is in the colour space " +
-                                          std::to_string(space) +
+            input.failAt(entryOffset, colour() + (follows ? " of " + sectionText : "") +
+                                          " is in the colour space " + std::to_string(space) +
                                           ", none of RGB (0), HSB (1), CMYK (2), Lab (7) and "
                                           "grey (8)");
-        colours[i] = colourOf(space, values, lab);
+        colours[i] = colourOf(space, values, clipping);
         if (version == 1)
             continue;
         const std::uint64_t nameBytes = 2 * std::uint64_t{input.nextBigEndian(4, needs)};
@@ -188,19 +208,30 @@
     const unsigned version = input.nextBigEndian(2, "an ACO file needs at least 4");
     if (version != 1 && version != 2)
         input.failAt(0, "expected the version 1 or 2, found " + std::to_string(version));
-    LabToSrgb lab;
-    PaletteColours colours = readSection(input, version, lab);
-    // The names' section repeats the colours; where it follows, it is the one kept.
+    Clipping clipping;
+    PaletteColours colours = readSection(input, version, false, clipping);
+    // The names' section repeats the colours; where it follows, it is the one kept, and a
+    // count other than the first section's is noted.
     if (version == 1 && input.peek() == 0) {
         input.next();
         if (input.peek() == 2) {
             input.next();
-            lab = {};
-            colours = readSection(input, 2, lab);
+            const std::size_t firstCount = colours.size();
+            clipping = {};
+            colours = readSection(input, 2, true, clipping);
+            if (colours.size() != firstCount)
+                input.note(input.name() + ": its version-1 section holds " +
+                           coloursText(firstCount) + ", its version-2 section " +
+                           coloursText(colours.size()) + "; the version-2 section is kept");
         }
     }
-    if (lab.clipped() > 0)
-        input.note(lab.note(input.name()));
+    if (clipping.lab.clipped() > 0)
+        input.note(clipping.lab.note(input.name()));
+    if (const std::size_t greys = clipping.overInkedGreys; greys > 0)
+        input.note(input.name() + ": " + std::to_string(greys) + " of its grey colours " +
+                   (greys == 1 ? "holds" : "hold") + " more than full ink (" +
+                   std::to_string(fullGreyInk) + ") and " + (greys == 1 ? "is" : "are") +
+                   " read as black");
     return colours;
 }
 
